A real-number option refuses a value that is valid and in range when the number is too close to zero for a double to hold. With a range from 0 to 1, "0." followed by 400 zeros and a 1 is refused, and the refusal then says that the option takes a number from 0 to 1, which this value is. Such a value should read as 0, the nearest double, and be accepted or refused by the option's range on that basis. Numbers too large for a double must still be refused.

In readRealNumber, the result of from_chars is judged by a single condition: any error code at all means an empty optional. The comment above that condition explains the error as overflow and gives 400 nines as the example. But from_chars uses the same code, result_out_of_range, when a number is too small to be represented. The present code therefore treats a number just above zero as if it were enormous.

Take the range {0.0, 1.0} and the text "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest positive double, which is about 4.9e-324. from_chars reports result_out_of_range, so the present lines return nothing, although the number lies between 0 and 1. If the final 1 is left off, the text is plain zero, the conversion succeeds and the function returns 0.0. One more digit at the far end should not turn an accepted value into a malformed one.

This matters because the header promises that a value counts when it lies in the option's range, and that a refusal means the value is malformed, missing or out of range. None of these holds here. Options such as --b, which takes 0 to 1, and --k1, which takes anything of at least 0, both have ranges that include zero. For them the refusal text contradicts itself, because it names a range that contains the quoted value.

The right result is 0.0. Every other decimal text that is not too large for a double is already rounded to a nearby double by from_chars, and for a number this small the nearest double is zero. Returning it is ordinary rounding and not clamping to the range, because the range plays no part in choosing the value. The range comparison still comes afterwards and works on the rounded value.

The difficulty is telling the two cases apart, since the error code is the same for both. I can't rely on the output variable either: the standard has long said that from_chars leaves it unmodified on this error, so the initial 0.0 would remain there after an overflow as well. Simply accepting the variable's content on result_out_of_range would make 400 nines read as 0, which is much worse than the present fault.

The text itself settles the question. The conversion uses chars_format::fixed, so no exponent can shift the number, and its size relative to 1 depends only on the digits before the point. If they are all zeros, or there are none, the number is below 1 and can't overflow. If one of them is nonzero, the number is at least 1 and can't underflow. A small helper, isBelowOne, walks the text up to the point and answers exactly that. It is consulted only after from_chars has reported result_out_of_range, so ordinary values go through the conversion as they do now.

I considered calling strtod instead, because it returns zero or infinity and so separates the cases by itself. However, it needs a terminated string, while the function receives a string_view, and its decimal point follows the locale. Keeping from_chars avoids both problems. I put the conversion in its own helper, nearestDouble, so that readRealNumber is left with the range test and the explanation of the error code stands beside the code that handles it.

The other refusals have to survive. nearestDouble still requires from_chars to consume the whole text, still refuses other error codes, and still tests isfinite in case a library returns infinity without an error. For 400 nines, the first character is a nonzero digit, so isBelowOne returns false and the result is empty, as today. A very small text that still rounds to a nonzero double converts without an error and keeps that value. A text such as ".5" starts with the point and counts as below 1, but it converts normally, so the helper is never asked about it.

A range that starts above zero also behaves correctly. With {0.25, 2.5}, the 1e-401 text becomes 0.0, which is less than range.low, so it is refused as before, now for the right reason. This holds for any positive lower end, because even the smallest positive double is greater than 0.0 and also greater than the number that was rounded away. ranking_options.cc reads one value against kPositiveRange, whose lower end is probably above zero, so I expect no difference there.

A test should pin the long fraction in a range from 0 to 1, expecting 0.0, and the same fraction written without the leading zero. It should also check that the fraction is refused when the range starts at 0.25, and that 400 nines stay refused both with an upper bound and without one, since that is the case a careless fix would break. The comment at the top should mention the rounding too, because it describes the conversion and the range test as the steps that decide a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks a value's characters by hand, converts it with from_chars and then tests the range, so
- * text that from_chars would accept in part is refused whole. The read functions report a refusal
- * as an empty optional. The option functions turn that into a fatal error carrying a message and a
- * detail line that quotes the value.
+ * text that from_chars would accept in part is refused whole. A real number too close to zero for a
+ * double is rounded to 0 before the range test, as other numbers are rounded to a double near them.
+ * The read functions report a refusal as an empty optional. The option functions turn that into a
+ * fatal error carrying a message and a detail line that quotes the value.
  */
 #include "base/option_number.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number `text`, made of digits and at most one point, is less than 1. There is no
+// exponent, so this depends only on the digits before the point.
+bool isBelowOne(std::string_view text) {
+  for (char c : text) {
+    if (c == '.') return true;
+    if (c != '0') return false;
+  }
+  return true;
+}
 
 // "from 0 to 1" or "of at least 0".
 std::string realRangeText(RealRange range) {
@@ -39,6 +50,23 @@
 
 std::string givenText(const char* value) {
   return value == nullptr ? ", and none was given" : ", not '" + std::string(value) + "'";
+}
+
+// `text`, made of digits and at most one point, as a double; nothing when it is too large for one.
+std::optional<double> nearestDouble(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports the same error for a number too large for a double, such as 400 nines,
+    // and for one too close to zero, such as a point, 400 zeros and a 1. It need not store
+    // anything in `value` either, so the text has to tell the two apart.
+    if (!isBelowOne(text)) return std::nullopt;
+    return 0.0;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -74,15 +102,9 @@
   }
   // A lone "." passes the loop with one point and no digits.
   if (digits == 0) return std::nullopt;
-  double value = 0.0;
-  auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // 400 nines pass the character check but overflow a double, which from_chars reports as an
-  // error.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value) || value < range.low || value > range.high) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = nearestDouble(text);
+  // A number that was rounded to 0 is still refused here when the range starts above 0.
+  if (!value.has_value() || *value < range.low || *value > range.high) return std::nullopt;
   return value;
 }
 
